When quorin-console can't write its output, for example because the disk is full, it stops with the same exit status as a run that ended well and gives no explanation. A script or service manager then takes an incomplete run for a complete one. Such a run should end with a failure status and say on the error output that results are missing, which commands were still open and which were not run. It should also stop before waiting for more input. When reading the input fails, the reason should be given there too, and a half-received line should not be run as a command.

The starting point is `OutputWatch::RaiseWhatIsPending`. Once the writer reports a failure, it leaves the loop with `ProgramOver::Reason::InputEnded`. That is the same reason as for a script that has simply run to its end, so from then on the two cases look alike.

`Close` treats the reason accordingly. For `InputEnded` it closes the open commands without an error and returns `ExitStatus::Ended`. `Over` changes that status only for a station that never began, or after an ending that has begun. It does not ask the writer, and it prints nothing about the output. A caller that checks the exit status therefore sees success although results are missing.

Take a run with `collect` open, and with `tick 5` and a second `collect` waiting in the reader, when the disk fills up. Today `Over` receives `InputEnded`, `Close` returns `Ended`, and if no record is unsaved the error output stays empty. With the new code the status is `Failure`, and the line reads "quorin-console: the output can't be written, so results are missing from it; still open: collect; not run: tick, collect". That tells the user where the run broke off and what has to be repeated.

The obvious alternative is to leave the loop with `Reason::Failed` and a text. I decide against it for two reasons. `Failed` turns into `NotStarted` for a station that has not begun, on the grounds that the next start would find the same, and that is not true of a full disk or a reader that has gone away. It would also miss a failure that first shows in the objects that `Close` itself writes, such as the `end` event.

So `Over` asks `Writer_.Failed()` after `Close` has returned. This covers the watch leaving the loop, and equally a program that ends normally but whose last objects can't be written. I replace the status only if it is `Ended`. `Strict`, `Failure` and `NotStarted` already tell the caller that something went wrong, and they are more specific, so they stay.

The check comes before the branch on `Ending_->Begun()`, so a run ended by a signal is covered too. The order of precedence there stays as it is: the station's own status first, then `CantStore`, then `Failure` for a lost record, and otherwise the status computed so far. That last value can now be `Failure` because of the output, so the comments that speak of the status of `Close` need to be put right.

The names of the open commands have to be copied before `Close` runs, because closing the commands empties `OpenCommands_`. The commands that were not run come from the reader's queue, which can be drained at that point because the program is over. Comments and blank lines don't reach that queue, so they don't appear in the message. A long script could leave thousands of commands waiting, so I list at most five words and give the number of the others.

There is a second gap in `AboutToWait`. The loop calls it when it has nothing else to do, and it writes the `ready` object there. If that write is the one that fails, the loop probably goes to sleep before it asks `OutputWatch` again. An interactive run would then wait for input although nobody can read its answers. Checking the writer right after the write closes this gap, and leaving with the same reason as the watch keeps the judgement in `Over`.

That early exit must not interrupt an ending that has begun. `Ending` saves the record on the screen if it can, and leaving the loop at that moment could cut this short. I therefore leave from `AboutToWait` only while `Ending_->Begun()` is false. `Use` sets `Ending_` together with the device, and `OwnAnswer` needs the device already, so the access adds no new precondition.

The input side has a related weakness. `LineReader::Read` handles `count <= 0` in a single branch, so a read error such as `EIO` looks like the end of the file. Nobody learns of the error, and the text in `Begun_` is kept as if it were a complete line. At a real end of file that is right, because many scripts lack the last LF. After an error the rest of the line is more likely missing.

Suppose "collect" with its LF and then "tick 10" have arrived, and the next read fails with `EIO`. Today `tick 10` goes into the queue and is run, although the sender may have been writing `tick 1000`. With the new code only `collect` is in the queue, and the error output says "quorin-console: the input can't be read: Input/output error; its last line has broken off after byte 7 and is not run". If the same bytes are followed by a read that returns 0, `tick 10` is still kept and run.

The exit status after an input error does not change. `LineReader` tells the session only that the input has ended, not why, and complete lines that arrived before the error are still run and reported. The message on the error output is what makes the error known. I take its text from `std::generic_category().message`, because `strerror` need not be safe when other threads run, and the journal's sync worker can start one. Interrupted and would-block reads are still tried again, since that check comes first.

All these messages carry the program's name in front, as the existing ones do. With two more of them it makes sense to put the prefix and the `std::endl` into one small helper and to use it for the failure text, the unsaved record and the words of the ending as well. Their texts stay exactly the same.

Tests should pin down the status and the message separately. A stream in a failed state with `InputEnded` must give `Failure`, and a good stream must still give `Ended`; `CommandFailed` with a failed stream must still give `Strict`. Six waiting commands should give five words and "and 1 more". For the reader, a descriptor whose read fails after a partial line should end without keeping that line, while the same bytes followed by a normal end should keep it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <iostream>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace console {
@@ -16,6 +17,50 @@
 using start::ExitStatus;
 
 namespace {
+
+/// Says something to the user on the error output, as one line that begins with the program's name.
+void Say(const std::string& words) {
+    std::cerr << "quorin-console: " << words << std::endl;
+}
+
+/// Returns the first words of a list, and how many follow them, such as "tick, collect" or "a, b, c, d, e and 4 more".
+std::string ListOf(const std::vector<std::string>& words) {
+    constexpr std::size_t most = 5;
+    std::string list;
+    for (std::size_t i = 0; i < words.size() && i < most; ++i)
+        list += (i == 0 ? "" : ", ") + words[i];
+    if (words.size() > most)
+        list += " and " + std::to_string(words.size() - most) + " more";
+    return list;
+}
+
+/// Returns why the input has broken off. `error` is the errno of the read, `begun` the number of bytes that have
+/// arrived of a line without its end.
+std::string InputFailureWords(int error, std::size_t begun) {
+    // strerror need not be safe while other threads run.
+    std::string words = "the input can't be read: " + std::generic_category().message(error);
+    if (begun > 0)
+        words += "; its last line has broken off after byte " + std::to_string(begun) + " and is not run";
+    return words;
+}
+
+/// Takes the commands that have arrived but were not run, and returns their words.
+std::vector<std::string> TakeRest(LineReader& reader) {
+    std::vector<std::string> rest;
+    while (reader.HasLine())
+        rest.push_back(Parse(reader.Take()).Word);
+    return rest;
+}
+
+/// Returns how far a run came whose output can't be written: the output itself can't tell it.
+std::string OutputFailureWords(const std::vector<std::string>& stillOpen, const std::vector<std::string>& rest) {
+    std::string words = "the output can't be written, so results are missing from it";
+    if (!stillOpen.empty())
+        words += "; still open: " + ListOf(stillOpen);
+    if (!rest.empty())
+        words += "; not run: " + ListOf(rest);
+    return words;
+}
 
 // Polls with a zero timeout, so it never blocks. poll also counts a hangup or error on the
 // descriptor as ready, and the read that follows then sees the end or the error.
@@ -37,9 +82,16 @@
     // end.
     if (count < 0 && (errno == EINTR || errno == EAGAIN))
         return;
-    // End of file, or any other read error, ends the input for good. A last line without LF is
-    // still kept.
-    if (count <= 0) {
+    // Any other read error ends the input for good. The rest of a line that has begun is probably
+    // missing then, and half a command can be a valid one that nobody meant, so it is dropped.
+    if (count < 0) {
+        AtEnd_ = true;
+        Say(InputFailureWords(errno, Begun_.size()));
+        Begun_.clear();
+        return;
+    }
+    // End of file ends the input too. A last line without LF is still kept.
+    if (count == 0) {
         AtEnd_ = true;
         if (!Begun_.empty())
             Keep(std::move(Begun_));
@@ -75,7 +127,8 @@
 
 bool OutputWatch::RaiseWhatIsPending() {
     // It never raises an event and always returns false. It only leaves the loop once the writer
-    // reports a failure.
+    // reports a failure. The reason is the same as for an input that has ended; Session::Over asks
+    // the writer to tell the two apart.
     if (Out_.Failed())
         Loop_.Leave({ProgramOver::Reason::InputEnded, {}}); // later commands could not be answered
     return false;
@@ -139,6 +192,10 @@
         return;
     Writer_.Write({{"ready", nesting}});
     Announced_ = nesting;
+    // The loop may sleep next, and without more input it would not ask OutputWatch for a long time.
+    // An ending that has begun is not cut short, because it may still have a record to save.
+    if (Writer_.Failed() && !Ending_->Begun())
+        Device_->loop.Leave({ProgramOver::Reason::InputEnded, {}});
 }
 
 /// Returns the command that answers a box which has opened while `collect` waits, or by itself while nobody is there;
@@ -195,22 +252,30 @@
 ExitStatus Session::Over(const ProgramOver& over) {
     // The journal is ended first, while the device still exists.
     EndJournal(over);
+    const std::vector<std::string> stillOpen = OpenCommands_; // Close() empties it
     ExitStatus status = Close(over);
     const bool hasNotBegun = Station_ && !Station_->HasBegun();
     // A station that never began and a program that failed give NotStarted instead of Failure.
     if (hasNotBegun && over.Why == ProgramOver::Reason::Failed) // the next start would find the same
         status = ExitStatus::NotStarted;
-    // Without a begun ending, only unsaved record words are reported, if there are any, and
-    // Close's status stands.
+    // The writer is asked only after Close(), because the objects written there can be the first
+    // that fail. Missing results are a failure, but any status other than Ended already says more.
+    if (Writer_.Failed()) {
+        Say(OutputFailureWords(stillOpen, TakeRest(Reader_)));
+        if (status == ExitStatus::Ended)
+            status = ExitStatus::Failure;
+    }
+    // Without a begun ending, only unsaved record words are still to be reported, if there are any,
+    // and the status found so far stands.
     if (!Ending_->Begun()) {
         const std::string unsaved = backends::UnsavedRecordWords();
         if (!unsaved.empty())
-            std::cerr << "quorin-console: " << unsaved << std::endl;
+            Say(unsaved);
         return status;
     }
-    std::cerr << "quorin-console: " << Ending_->Words() << std::endl;
+    Say(Ending_->Words());
     // Order of precedence: the station's own status, then CantStore for a lost record with a
-    // station, then Failure for a lost record, and otherwise Close's status.
+    // station, then Failure for a lost record, and otherwise the status found so far.
     if (Station_ && Station_->Status())
         return *Station_->Status();
     if (Station_ && Ending_->IsLost())
@@ -228,14 +293,16 @@
         return ExitStatus::Ended;
     case ProgramOver::Reason::Failed:
         Writer_.Write({{"event", "failure"}, {"text", Utf8(over.Failure)}});
-        std::cerr << "quorin-console: " << Utf8(over.Failure) << std::endl;
+        Say(Utf8(over.Failure));
         CloseOpenCommands("the program has ended");
         return ExitStatus::Failure;
     case ProgramOver::Reason::CommandFailed:
         CloseOpenCommands("a command inside it has failed");
         return ExitStatus::Strict;
     case ProgramOver::Reason::InputEnded:
-        CloseOpenCommands(""); // which is not an error
+        // The end of the input is not an error. If the output has failed instead, nothing is written
+        // here, and Over() changes the status.
+        CloseOpenCommands("");
         break;
     }
     return ExitStatus::Ended;
